When a node has changed since the editor loaded it, the question before saving credits the whole difference to whoever wrote the newest history entry. If two people changed the node in the meantime, the earlier one goes unmentioned, and their fields appear under the other person's name. The operator then asks the wrong colleague before overwriting the work.

When the newest entry accounts for the node's present state, the text should also name the other people whose recent recorded changes followed the loaded state, each with host and time. With a single writer, the wording must stay as it is.

`ChangeDetails` builds its sentence from two sources that cover different spans of time. The field lines come from a `Diff` between the state the editor loaded and the state the node has now, so they cover everything that happened since loading. The credit comes from one history entry, because the function calls `ReadNodeHistory` with a limit of 1 and uses only `newest[0]`. When exactly one change happened since loading, both sources describe the same event. When more than one happened, the sentence gives all of the differences to the last writer.

Take a node loaded with `NodeDescription` "Sales" and `MaxMatch` 5. At 13:40 alice on ws1 changes the description to "Sales desk", and at 14:02 bob on ws2 changes `MaxMatch` to 3. The present code reads bob's entry, finds that its `after` equals `current`, and writes "Changed by bob on ws2 at" his time, followed by both field changes. Nothing in that text tells the operator that alice was involved, and the description looks like bob's work.

The save code passes the stored state that the editor loaded and the state it has just read, so everything needed to find the start of the changes is already in the function's arguments. The history entries carry their states as well. What is missing is a way to locate the loaded state in the history and then collect the writers who came after it.

I will locate it by comparing states, not times. The loaded JSON carries no record of when it was loaded, so there is no time to compare against the entries' `time`. The existing check, `after == current`, already relies on state equality, so the same comparison with `loaded` fits the way the function works today.

The search goes from the newest entry backwards and accepts two kinds of match. If an entry's `after` equals the loaded state, that entry produced what the editor loaded, and only the entries before it in the list count as later changes. If an entry's `before` equals the loaded state, that entry was itself the first change, so it counts too. I need both. A node may have been loaded before it had any history entry, and then only `before` can match. If something outside the history altered the node right after loading, only the `after` of an older entry can match.

With the example, bob's entry is at index 0 and neither of its states equals the loaded one, since both already hold "Sales desk". Alice's entry is at index 1, and its `before` is the loaded state, so the count is 2. Both entries then contribute writers, and the text becomes "Changed by bob on ws2 at 2026-11-25T14:02:07Z, also by alice on ws1 at 2026-11-25T13:40:00Z", followed by the same field lines as now.

If bob's is the only change since loading, his entry's `before` equals the loaded state and the count is 1. No other writer is collected, and the text is "Changed by bob on ws2 at 2026-11-25T14:02:07Z", exactly as today. That is the usual case, and I do not want its wording to move.

Several entries by one person should not repeat that person. I compare `user` and `host`, which are the two parts of the writer the sentence shows, and keep the first entry met for each pair. Because the list is newest first, that is the person's latest change. If bob saved three times in a row, the sentence still names him once, with the time of the newest entry. The same user on two hosts is named twice, which is useful because the two places may hold different open windows.

The read needs a bound. `ReadNodeHistory` parses both states of each entry, and a node with a long history would make the question expensive if I asked for all of it. I will read at most 50 entries. If none of them touches the loaded state, the count is 0 and only the newest writer is named, as happens today. When the loaded text could not be parsed there is nothing to search for, so the limit stays 1 in that case.

I considered reading one entry first and asking for more only when its `before` does not match. That would save some parsing in the usual case, but it means two reads whose results could differ, and more branches to reason about. This function runs only when a conflict has already been found and a person is about to read a question, so one bounded read is the simpler choice.

A damaged entry in the middle of the range needs no special handling. Such an entry has no states, so neither comparison can match it and the search moves on to older entries. Its user, host and time are still filled in, so its writer is still named when an older entry marks the loaded state. A damaged newest entry cannot equal `current`, so it still leads to the other message.

A node can also return to a state it had before. The search stops at the nearest match, so if the loaded state appears twice, only the writers after its latest appearance are named. That is acceptable, because the changes before that point cancelled out and contribute nothing to the field lines. Matching the oldest occurrence would name people whose edits are no longer part of the difference.

The branch for a node changed outside this program keeps its text, because there the newest entry does not explain the node's present state and any credit would be uncertain. A database that keeps no history still gives just "Changed". The signature and the field lines stay as they are, so the caller in the save code needs no adjustment.

Tests should cover the alice and bob case with the full expected text, and one person saving twice, where the text must contain no "also by". A third should load the state that an older entry left and check that this older writer is not named. It is also worth pinning a node whose first entry came after loading, since that depends on the `before` comparison alone, and a loaded text that does not parse, which must still credit the newest writer without any field lines.

@@ -6,7 +6,8 @@
  * differences and both states. The read functions parse such rows back into HistoryEntry values
  * and mark an entry as damaged, rather than failing, when its stored JSON does not parse. Each
  * history read and write first checks KeepsHistory, and the recorded program name is process-wide
- * state guarded by a mutex.
+ * state guarded by a mutex. ChangeDetails words a change that is met before a save: it credits the
+ * writer of the newest entry and the other writers whose entries followed the loaded state.
  */
 #include "session/nodes/node_history.h"
 
@@ -158,6 +159,17 @@
     return out;
 }
 
+// Whether two entries have the same writer, as the question before a save tells writers apart:
+// by user and host. The database user is not shown there, so it is not compared.
+bool SameWriter(const HistoryEntry& left, const HistoryEntry& right) {
+    return left.user == right.user && left.host == right.host;
+}
+
+// An entry's writer and time in that question: "alice on ws1 at 2026-11-25T14:02:07Z".
+std::string WriterText(const HistoryEntry& entry) {
+    return entry.user + " on " + entry.host + " at " + entry.time;
+}
+
 HistoryEntry EntryOf(RowSet& rows, bool withStates) {
     HistoryEntry entry;
     // The entry id is read as text and parsed with std::stoll, outside the try below.
@@ -248,6 +260,57 @@
     return Entries(db, command, withStates);
 }
 
+// How many of a node's newest entries are searched for a loaded state. They are read with their
+// states, so the search is bounded whatever the length of the history.
+constexpr long kLoadedSearchLimit = 50;
+
+// How many of the entries, given newest first, were written since the node had the loaded state;
+// 0 when none of them touches that state. A damaged entry has no states and matches nothing.
+std::size_t CountSinceLoaded(const std::vector<HistoryEntry>& entries, const NodeState& loaded) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // This entry produced the loaded state: only the newer ones changed it.
+        if (entries[i].after == loaded) {
+            return i;
+        }
+        // This entry replaced the loaded state: it is the first of the changes. It is the only
+        // match when the loaded state itself was never written to the history.
+        if (entries[i].before == loaded) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The latest entry of each writer among the first count entries, newest first. The newest entry
+// is always included, so entries must not be empty.
+std::vector<const HistoryEntry*> LatestByWriter(const std::vector<HistoryEntry>& entries,
+                                                std::size_t count) {
+    std::vector<const HistoryEntry*> latest{&entries.front()};
+    for (std::size_t i = 1; i < count; ++i) {
+        const HistoryEntry& entry = entries[i];
+        const bool named =
+            std::any_of(latest.begin(), latest.end(),
+                        [&](const HistoryEntry* other) { return SameWriter(*other, entry); });
+        if (!named) {
+            latest.push_back(&entry);
+        }
+    }
+    return latest;
+}
+
+// Who changed the node since it was loaded: "bob on ws2 at <time>, also by alice on ws1 at <time>
+// and by carol on ws3 at <time>". Without a loaded state only the newest entry's writer is named.
+std::string WritersText(const std::vector<HistoryEntry>& entries,
+                        const std::optional<NodeState>& loaded) {
+    const std::size_t count = loaded ? CountSinceLoaded(entries, *loaded) : 0;
+    const std::vector<const HistoryEntry*> writers = LatestByWriter(entries, count);
+    std::string text = WriterText(*writers.front());
+    for (std::size_t i = 1; i < writers.size(); ++i) {
+        text += (i == 1 ? ", also by " : " and by ") + WriterText(*writers[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Restored, and any value outside the three named ones, gives "restored".
@@ -442,12 +505,16 @@
     return last;
 }
 
+// The field lines cover every difference since the node was loaded, which may be the work of
+// several people. The newest entry's writer therefore comes first, followed by the others whose
+// entries are found between the loaded state and the current one.
 std::string ChangeDetails(DataBase& db, const NodeKey& key, const std::string& loadedJson,
                           const NodeState& current) {
     std::optional<NodeState> loaded;
     try {
         // Only std::invalid_argument is caught; when FromJson rejects the text, loaded stays empty
-        // and no field lines are given.
+        // and no field lines are given. There is then no state to search the history for either,
+        // so only the newest entry's writer can be named.
         loaded = nodestate::FromJson(loadedJson);
     } catch (const std::invalid_argument&) {
         // Loaded before this program kept states as JSON: no fields to name.
@@ -456,12 +523,14 @@
     // is now; else the change was made by a program that writes no history.
     std::string details = "Changed";
     if (db.KeepsHistory()) {
-        const std::vector<HistoryEntry> newest = ReadNodeHistory(db, key, 1);
-        // The newest entry is credited only if its after-state equals the current state, giving
-        // "Changed by <user> on <host> at <time>". Without history keeping, the text stays just
-        // "Changed".
-        if (!newest.empty() && newest[0].after == current) {
-            details += " by " + newest[0].user + " on " + newest[0].host + " at " + newest[0].time;
+        const std::vector<HistoryEntry> newest =
+            ReadNodeHistory(db, key, loaded ? kLoadedSearchLimit : 1);
+        // Writers are credited only if the newest entry's after-state equals the current state,
+        // giving "Changed by <user> on <host> at <time>" and, when other people changed the node
+        // since it was loaded, ", also by <user> on <host> at <time>". Without history keeping,
+        // the text stays just "Changed".
+        if (!newest.empty() && newest.front().after == current) {
+            details += " by " + WritersText(newest, loaded);
         } else {
             details = "This node was changed outside this program; not in the history";
         }
